When the client starts before the desktop has a notification area, the icon appears later, but a balloon requested in the meantime is silently lost, so the user never sees that message. A balloon requested while the icon is wanted but not yet shown should appear together with the icon. If several are requested while waiting, the most recent one counts. A balloon that has waited a minute is out of date and should not appear. Withdrawing the balloon or removing the icon should also cancel a waiting one. Balloons requested while the icon is shown should behave as they do today.

ShowBalloon returns at once when icon_.isVisible() is false or the desktop cannot show messages. That one condition covers two different situations. In the first, nobody wants an icon and dropping the balloon is right. In the second, the icon is wanted, but the desktop has no notification area yet. The hostWatch_ callback handles the second situation for the icon: it calls icon_.show() once wanted_ is set, the icon is hidden and an area is available. The balloon has no such second chance.

A concrete case shows the loss. Suppose AddIcon returns false because no area exists, and ten seconds later ShowBalloon receives the title "Sync", an Info icon and a timeoutMs of 5000. Today isVisible() is false, so the function returns and the title, text and timeout are gone. When the area appears and hostWatch_ shows the icon, the user sees an icon and no message. ShowBalloon returns void, so the caller cannot tell that this happened and has no cue to retry.

The needed distinction is already available in wanted_, which means that AddIcon was asked and RemoveIcon has not been called since. So ShowBalloon first checks visibility. If the icon is hidden and wanted_ is true, the balloon is held; if wanted_ is false, it is skipped as before. If the icon is visible, the balloon goes straight to the desktop, with the same supportsMessages() check, icon mapping and timeout conversion as now.

Two places show the icon, so both have to release a held balloon. The hostWatch_ callback is the usual one. AddIcon is the other: a program may call it a second time after the area has come up but before the next timer tick, and then the callback finds the icon already visible and does nothing. If only the callback released the balloon, that path would leave it stuck. Both places therefore call the same helper right after icon_.show().

For storage I want to stay inside this source file, because the class declaration has no room for a waiting balloon and does not need to change for one. QtClientTray is a QObject, so a dynamic property on the object fits: its lifetime is that of the tray, and it needs no cleanup in the destructor. A file-level map keyed by the tray pointer would need exactly that cleanup. The property holds a small struct, which needs Q_DECLARE_METATYPE before its first use in a QVariant, so the struct and the macro come ahead of the helpers that use them.

I hold one balloon and not a queue. Setting the property again replaces its value, so the latest request wins. If "Sync started" and then "Sync failed" arrive while the area is missing, only "Sync failed" appears. Releasing a whole queue at the moment the icon appears would send several messages in a burst, and the earlier ones would mostly describe states that have already passed.

Age matters for the same reason. A desktop may get its notification area very late or not at all, and a message about something that happened an hour ago is misleading. I give each held balloon a QDeadlineTimer of 60000 milliseconds, counted from the request. The balloon's own timeoutMs is not a suitable limit, because it says how long the message stays on screen: with 5000 it would expire before a slowly starting desktop is ready.

With the earlier example, if the area becomes available 14 seconds after the request, the next hostWatch_ tick shows the icon and then the "Sync" balloon, with the Information icon and the full 5000 milliseconds passed to showMessage. If the area takes 70 seconds instead, the icon still appears, but the deadline has passed and the balloon is discarded. The timer interval is two seconds, so a balloon can miss the limit by a tick when the area appears just before the minute is over, which I accept.

Cancelling needs care, because a held balloon can outlive the wish to show it. ClearBalloon today does something only when the icon is visible. If it stayed like that, a caller could withdraw a message and still see it pop up later. It therefore drops the held balloon first, whatever the visibility, and then sends the empty message under the existing condition. RemoveIcon drops it too; otherwise a later AddIcon, within the minute, would bring back a message from before the removal.

The helper that releases a balloon takes the value out of the property before showing it, so a balloon is shown at most once. When nothing is held, the property is invalid and the helper returns immediately, so an ordinary AddIcon with an area present behaves as it does now. If the desktop turns out not to support messages when the icon appears, the balloon is dropped, the same outcome a direct request gets.

One thing still has to be checked on real desktops: the message is sent directly after icon_.show(), and some notification areas may place a balloon by the icon's position before that position has settled. Waiting one more tick would avoid that, but it would add a state in which the icon is visible and a balloon is still held, and then a new request and the held one could appear in the wrong order. I prefer the simpler rule that a balloon is held only while the icon is hidden.

Tests should pin down the following: a balloon requested after a failed AddIcon is shown once when the area appears, the second of two requests wins, one older than a minute is not shown, and neither ClearBalloon nor RemoveIcon leaves one behind. A request made when no icon is wanted should still have no effect, even if AddIcon follows. Checking the actual display needs a platform whose tray availability can be switched, which an ordinary headless run probably does not offer, so part of this may remain a manual check.

@@ -2,16 +2,68 @@
  * Shows the client's icon in the desktop notification area through QSystemTrayIcon and relays its
  * clicks and menu choices, as posted platform messages, to a window instead of handling them here.
  * AddIcon records that the icon is wanted, and a timer running every two seconds shows it later if
- * no notification area was available at first. ShowMenu builds a new popup each time, replacing
- * any earlier one, and each entry posts its id as a command message.
+ * no notification area was available at first. The latest balloon asked for in the meantime is held
+ * for up to a minute and shown together with the icon. ShowMenu builds a new popup each time,
+ * replacing any earlier one, and each entry posts its id as a command message.
  */
 #include "client/ui/qt/QtClientTray.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QVariant>
 
 #include "client/ui/qt/ClientResources.h"
 
 using namespace client_tray;
+
+namespace {
+
+// The dynamic property of the tray object that keeps the balloon waiting for the icon.
+constexpr char kHeldBalloonProperty[] = "heldBalloon";
+// A balloon that waited this long is out of date and is dropped instead of shown.
+constexpr qint64 kHeldBalloonMaxAgeMs = 60000;
+
+struct HeldBalloon {
+    Balloon balloon;
+    QDeadlineTimer expires;
+};
+
+}  // namespace
+
+// Has to come before the first use of HeldBalloon in a QVariant.
+Q_DECLARE_METATYPE(HeldBalloon)
+
+namespace {
+
+// Hands the balloon to the desktop, if that can show messages. Balloon icons other than Info and
+// Error show no icon.
+void PresentBalloon(QSystemTrayIcon& trayIcon, const Balloon& balloon) {
+    if (!QSystemTrayIcon::supportsMessages()) return;
+    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
+    if (balloon.icon == BalloonIcon::Info) icon = QSystemTrayIcon::Information;
+    if (balloon.icon == BalloonIcon::Error) icon = QSystemTrayIcon::Critical;
+    trayIcon.showMessage(QString::fromStdString(balloon.title), QString::fromStdString(balloon.text), icon,
+                         static_cast<int>(balloon.timeoutMs));
+}
+
+// Keeps the balloon until the icon appears, replacing one held earlier.
+void HoldBalloon(QObject& tray, const Balloon& balloon) {
+    const HeldBalloon held{balloon, QDeadlineTimer(kHeldBalloonMaxAgeMs)};
+    tray.setProperty(kHeldBalloonProperty, QVariant::fromValue(held));
+}
+
+void DropHeldBalloon(QObject& tray) { tray.setProperty(kHeldBalloonProperty, QVariant()); }
+
+// Called right after the icon was shown. The balloon is taken out first, so it shows only once.
+void ShowHeldBalloon(QObject& tray, QSystemTrayIcon& trayIcon) {
+    const QVariant value = tray.property(kHeldBalloonProperty);
+    if (!value.isValid()) return;
+    DropHeldBalloon(tray);
+    const HeldBalloon held = value.value<HeldBalloon>();
+    if (!held.expires.hasExpired()) PresentBalloon(trayIcon, held.balloon);
+}
+
+}  // namespace
 
 QtClientTray::QtClientTray() {
     icon_.setIcon(client_ui::Icon(client_ui::kIconClient));
@@ -26,7 +78,10 @@
     });
     // A notification area that starts (or restarts) later gets the icon.
     connect(&hostWatch_, &QTimer::timeout, this, [this] {
-        if (wanted_ && !icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) icon_.show();
+        if (wanted_ && !icon_.isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
+            icon_.show();
+            ShowHeldBalloon(*this, icon_);
+        }
     });
     hostWatch_.start(2000);
 }
@@ -44,23 +99,25 @@
     // area appears.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
     icon_.show();
+    // An earlier call may have failed and a balloon may have been held since.
+    ShowHeldBalloon(*this, icon_);
     return true;
 }
 
 void QtClientTray::SetTip(const std::string& tip) { icon_.setToolTip(QString::fromStdString(tip)); }
 
 void QtClientTray::ShowBalloon(const Balloon& balloon) {
-    // Skipped while the icon is hidden or the desktop cannot show messages. Balloon icons other
-    // than Info and Error show no icon.
-    if (!icon_.isVisible() || !QSystemTrayIcon::supportsMessages()) return;
-    QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
-    if (balloon.icon == BalloonIcon::Info) icon = QSystemTrayIcon::Information;
-    if (balloon.icon == BalloonIcon::Error) icon = QSystemTrayIcon::Critical;
-    icon_.showMessage(QString::fromStdString(balloon.title), QString::fromStdString(balloon.text), icon,
-                      static_cast<int>(balloon.timeoutMs));
+    if (!icon_.isVisible()) {
+        // Held while the icon still waits for a notification area, skipped when no icon is wanted.
+        if (wanted_) HoldBalloon(*this, balloon);
+        return;
+    }
+    PresentBalloon(icon_, balloon);
 }
 
 void QtClientTray::ClearBalloon() {
+    // A balloon still waiting for the icon must not appear later.
+    DropHeldBalloon(*this);
     // An empty message withdraws the one shown, where the desktop allows it.
     if (icon_.isVisible() && QSystemTrayIcon::supportsMessages()) icon_.showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 1);
 }
@@ -68,6 +125,8 @@
 void QtClientTray::RemoveIcon() {
     // Clearing wanted_ stops hostWatch_ from showing the icon again.
     wanted_ = false;
+    // A later AddIcon starts without a balloon from before the removal.
+    DropHeldBalloon(*this);
     icon_.hide();
 }
 
